The pool exhaustion test for curves, `ExhaustedPoolLeavesNothingBehind`, can pass on a broken decoder. If an element never decodes, all the rounds count as forced failures and the test is satisfied. If the decoder ignores a failed allocation and hands back a curve with a record missing, the test takes that as success and stops trying. Both are faults that this test exists to find. It should fail when the trimmed circle, the trimmed ellipse or the partly drawn chain never decodes, or comes back without one of its records.

`ExhaustedPoolLeavesNothingBehind` decodes each of three elements repeatedly, letting one more allocation through each time, and expects every failed round to leave the pool as it was. The round that finally returns a kind other than -1 is taken as the decoder getting through. The idea is sound, but the test draws two conclusions that its checks do not support.

The first concerns the limit on rounds. The inner loop runs for `n` from 0 to 199 and ends either at the `break` or when `n` reaches 200. After the loop, the test looks only at `failures` and at the pool. Take a decoder that returns -1 for the circle whatever happens. Each round adds one, so `failures` ends at 200, `EXPECT_GT(failures, 4)` holds, and the pool is unchanged because nothing was kept. The test passes although no circle was ever decoded. With a flag that is set only in the success branch, the same decoder leaves `decoded` false and the test fails.

The second concerns what counts as success. The condition `ref.kind != -1` says only that the decoder claims to have made something. Suppose it does not notice that the allocation of the arc's end point failed, and returns a trimmed curve whose `trim_2[0].point` is null. If more than four earlier rounds failed properly, the present test releases that curve, breaks out of the loop and passes, provided the release copes with the null. It also never tries the allocations that come after the ignored one. Under the new check, the null end point is reported with the name of the case and the number of the failed allocation.

So the successful result has to be inspected before it is released. I put that in a helper, `expect_complete`, which walks the records a curve owns. For a conic these are the curve reference, the trimmed curve, its two trim points, the basis curve, the conic and its placement with location and two directions. For a chain they are the B-spline record, the control point array and each of its points.

Null pointers are not the only form an ignored failure can take. A decoder could fall back to an untrimmed circle when the trimmed curve cannot be allocated, and that circle would have no null in it. Both conics here sweep from 0 to 1 radian, so the helper insists on kind 130 under the curve reference. In the same way a chain could come back with fewer points, so the expected number is given. Segments 2 to 3 of the chain are two cubics, which makes 3 * 2 + 1 = 7 control points.

I considered comparing the pool units held by the successful decode with those of a decode without forced failures. That needs less code, but it assumes that the pool always hands out the same number of units for the same request, and a mismatch would not say which record is lost. Looking at the records gives a direct message. I also leave the coordinates alone: a failed allocation loses records, and checking numbers here would mix a different question into this test.

The helper uses `ASSERT` wherever the next line would dereference the pointer, and `EXPECT` for the leaves. Because an `ASSERT` in a void function leaves only that function, control comes back to the loop, which still calls `release_decoded` and breaks. The final pool check therefore still applies to an incomplete curve. I call the helper after the injection has been switched off, so none of the inspection runs with a forced failure pending.

The test needs to know what each handle should give, so the plain array of handles becomes a small table with a label, the handle and the point count, where 0 stands for a conic. The elements themselves keep their parameters and order. I keep `h` as a local in the loop, which leaves the existing pool messages as they are.

For a decoder that works, the outcome does not change. The circle fails for some rounds, then returns a reference of kind 120 holding a trimmed curve with all its records, and `decoded` becomes true. The limit of 200 rounds should be ample, since the largest of the three curves has seven points and a handful of other records. I expect the decoder to need far fewer allocations than that, though this is an inference from the records and not a count of its calls.

The check that `failures` exceeds 4 stays, because it answers a different question: whether the injection took effect at all. Together the checks now say that failures did happen, that none of them left anything in the pool, that the decoder got through in the end, and that what it then returned has its records. The comment on the round limit also needs a few words, since running into the limit is now an error that is reported after the loop.

@@ -100,6 +100,39 @@
     EXPECT_EQ(t->trim_2[1].kind, 10000) << what;
     EXPECT_DOUBLE_EQ(t->trim_1[1].parameter, a1) << what;
     EXPECT_DOUBLE_EQ(t->trim_2[1].parameter, a2) << what;
+}
+
+// No record of a decoded curve may be missing: a null here is a failed allocation that the decoder
+// did not notice. `points` is the control point count of a chain, or 0 for a trimmed conic.
+void expect_complete(const EntityRef &ref, int points, const char *what) {
+    ASSERT_NE(ref.member, nullptr) << what;
+    if (points > 0) {
+        ASSERT_EQ(ref.kind, 122) << what;
+        const BSplineCurveCommon &common = static_cast<const BSplineCurve *>(ref.member)->common;
+        ASSERT_EQ(common.control_point_count, points) << what;
+        ASSERT_NE(common.control_points, nullptr) << what;
+        for (int i = 0; i < points; ++i) EXPECT_NE(common.control_points[i], nullptr) << what << " point " << i;
+        return;
+    }
+    ASSERT_EQ(ref.kind, 120) << what;
+    const auto *curve = static_cast<const EntityRef *>(ref.member);
+    // An arc that lost its trimmed curve must not pass as a whole conic.
+    ASSERT_EQ(curve->kind, 130) << what;
+    ASSERT_NE(curve->member, nullptr) << what;
+    const auto *trimmed = static_cast<const TrimmedCurve *>(curve->member);
+    EXPECT_NE(trimmed->trim_1[0].point, nullptr) << what;
+    EXPECT_NE(trimmed->trim_2[0].point, nullptr) << what;
+    const EntityRef *conic = trimmed->basis_curve;
+    ASSERT_NE(conic, nullptr) << what;
+    ASSERT_NE(conic->member, nullptr) << what;
+    const EntityRef *position = conic->kind == 111 ? static_cast<const Circle *>(conic->member)->position
+                                                   : static_cast<const Ellipse *>(conic->member)->position;
+    ASSERT_NE(position, nullptr) << what;
+    ASSERT_NE(position->member, nullptr) << what;
+    const auto *p = static_cast<const Axis2Placement3d *>(position->member);
+    EXPECT_NE(p->location, nullptr) << what;
+    EXPECT_NE(p->ref_direction, nullptr) << what;
+    EXPECT_NE(p->axis, nullptr) << what;
 }
 
 struct CircleCase {
@@ -505,15 +538,25 @@
     chain.first = 2;
     chain.last = 3;
     chain.p1 = 0.5;
-    const Handle handles[] = {c.circle(1, {0, 0, 1, 0, 1}), c.ellipse(1, {0.5, 0, 0, 2, 0, 0, 1}), c.curve(1, chain)};
+    const struct {
+        const char *what;
+        Handle handle;
+        int points;  // as expect_complete takes it: two drawn cubics have 3 * 2 + 1
+    } cases[] = {
+        {"trimmed circle", c.circle(1, {0, 0, 1, 0, 1}), 0},
+        {"trimmed ellipse", c.ellipse(1, {0.5, 0, 0, 2, 0, 0, 1}), 0},
+        {"partly drawn chain", c.curve(1, chain), 7},
+    };
     ASSERT_TRUE(run.open(m));
     const std::size_t before = units_in_use();
-    for (Handle h : handles) {
+    for (const auto &k : cases) {
+        const Handle h = k.handle;
         // Fail each allocation in turn until the decoder gets through.
         int failures = 0;
+        bool decoded = false;
         // Each round lets one more allocation through than the last, so every point where the
         // decoder can run out is tried in order. The limit keeps the loop finite if decoding never
-        // succeeds.
+        // succeeds, which is reported after the loop.
         for (int n = 0; n < 200; ++n) {
             geometry_fail_allocation_after(n);
             EntityRef ref = decode(h);
@@ -521,6 +564,11 @@
             // the decode alone.
             geometry_fail_allocation_after(-1);
             if (ref.kind != -1) {
+                decoded = true;
+                // A kind alone does not show success: the decoder may have gone on without the
+                // record whose allocation failed.
+                SCOPED_TRACE(::testing::Message() << "failing allocation " << n);
+                expect_complete(ref, k.points, k.what);
                 // A successful decode belongs to the caller; without this release the final pool
                 // check for the handle would fail.
                 release_decoded(ref);
@@ -530,6 +578,8 @@
             EXPECT_EQ(units_in_use(), before) << "handle " << h << ", failing allocation " << n;
             ++failures;
         }
+        // Without this, an element that never decodes would pass as 200 clean failures.
+        EXPECT_TRUE(decoded) << k.what;
         // Shows that the forced failures took effect: a decoder that got through at once would
         // leave the pool checks in the loop unused.
         EXPECT_GT(failures, 4) << "handle " << h;
